A Control with multiple touch enabled does not cope with several fingers. A second finger landing sends touch down again, the first finger to lift ends tracking and sends touch up while another finger still holds the control, and a finger dragged away drops the highlight although another rests inside. For such controls, all fingers on the control should count as one press: one touch down, touch down repeat for further fingers, inside while any finger is inside, and ended or cancelled only when the last finger goes. Controls without multiple touch must behave exactly as today.

The four touch handlers in Control are written for one finger. touchesBegan sets tracking_ and touchInside_, highlights and sends kControlEventTouchDown, whatever was going on before. touchesMoved and touchesEnded look at touches.front() and ignore both the rest of the set and the Event, whose parameter is not even named. touchesCancelled resets everything as soon as it is called while tracking.

That is right for the default, because a View starts with multiple touch disabled. But setMultipleTouchEnabled is public on View and so available on every Control, and turning it on gives a confusing mixture. The set passed to a handler probably holds only the fingers that changed in that phase, so front() is whichever finger happened to move or lift, not the finger that started the press.

Take a control of 100 x 40 with multiple touch enabled, finger A at (20, 20) and finger B landing later at (80, 20). Today A sends touch down and B sends touch down again. When A lifts, tracking_ becomes false, the highlight goes and kControlEventTouchUpInside is sent although B is still pressing. When B lifts, the tracking_ check returns early and nothing is sent. The wanted sequence is touch down, touch down repeat, silence when A lifts, and touch up inside when B lifts.

A drag goes wrong in a similar way. Keep A at (20, 20) and move B to (200, 20). With kTouchMargin at 70 the control accepts x from -70 up to but not including 170, so B is outside. If the set holds only B, touchesMoved sends drag exit and drag outside and removes the highlight, even though A has not moved. With the fingers judged together, A keeps the press inside, so B's move sends only drag inside and the highlight stays.

The information needed is already in the Event. touchesForView gives the touches that belong to the control, and phase() tells whether each of them is still down. I can therefore work out the other fingers on each call rather than remember them. Storing a list of tracked touches in Control would also work, but it means a new member in the class declaration and a second record that has to agree with the window's own. The state I need, tracking_ and touchInside_, exists already and now describes the press as a whole.

Two small helpers in the anonymous namespace carry this. One returns the touches of the control that are still down and are not in the set being handled, and it returns an empty set when multiple touch is disabled. The other returns the touches whose position decides inside or outside: touches.front() alone without multiple touch, and the handled set plus the other fingers with it. Putting the isMultipleTouchEnabled check there keeps the single-finger path the same in all the handlers: no finger ever remains, and the first touch is the only one tested.

For a further finger I send kControlEventTouchDownRepeat. The constant is already declared among the control events, and it lets a target notice the extra finger without mistaking it for a new press. Saying nothing would lose information that such a control gives today through the second touch down. A target registered for all events still gets one call for that landing when the press is inside. The condition is that tracking_ is set and another finger is really down; if tracking_ is somehow left over with no finger behind it, the landing starts a fresh press as it does now.

A further finger can also land while the press is outside, for instance when A has been dragged far away and B then touches the control. The press has to come back inside, with the highlight. I reuse Control::touchesMoved for that, so drag enter and drag inside go out in the same order as for a finger dragged back, and touch down repeat follows. The call is qualified so that a subclass override of touchesMoved is not run for a touch that has only begun. Since an action run there could drop the last owner of the control, I hold a shared pointer until the repeat event is sent.

When a finger lifts and others remain, the press goes on and no touch up is sent. There is one consequence to handle: the lifted finger may have been the only one inside. In the drag example, with A at (20, 20) and B at (200, 20), A lifting leaves only B, so the press is now outside. Passing the remaining fingers to Control::touchesMoved sends drag exit and drag outside and removes the highlight, and B lifting there later sends kControlEventTouchUpOutside. If a remaining finger is still inside, nothing is sent at all.

touchesCancelled gets the same treatment, because a cancel can probably concern one finger only, for example when a gesture recogniser claims it. One detail matters here: this handler has no check for an empty set, so an empty set cancels the press today. An empty set names no finger, and comparing it with the event would make every finger look as if it remained. I therefore let an empty set cancel the whole press as before.

At the end of a press the present rule stays: inside is judged from the final position, not from touchInside_. With several fingers that means the fingers lifting in the last call, so two fingers that lift together count as inside when either of them is. A finger that lifted earlier has no say any more.

Two assumptions about the window still have to be checked. Touches that lift should already carry the Ended phase when touchesEnded runs, because the helper relies on it when touchesMoved is called for the remaining fingers. And touchesForView probably matches the view that was hit, so a finger that lands on an interactive subview and reaches the control through the responder chain would not be found among the others. Labels and images inside a button are normally not hit, so I accept that limit.

Tests should pin the two-finger sequence with separate counters for touch down, touch down repeat and touch up inside, and check isTracking() and isHighlighted() after the first lift. A second case should drag one finger out, lift the inner one, and expect one drag exit followed by touch up outside. A third should cancel one finger of two and then the other, expecting a single kControlEventTouchCancel. The existing single-finger cases should pass untouched, which is the guard for ordinary buttons.

@@ -2,7 +2,9 @@
  * Keeps a list of target entries, each an action with an event mask, and turns one touch sequence
  * into control events. Began starts tracking, highlights and sends touch down; moved and ended
  * test the first touch against the bounds grown by the margin; ended and cancelled stop tracking
- * before they send. The enabled, selected and highlighted setters call stateDidChange only on a
+ * before they send. With multiple touch enabled all fingers on the control make one press: it is
+ * inside while any of them is, a further finger sends touch down repeat, and only the last finger
+ * to go ends it. The enabled, selected and highlighted setters call stateDidChange only on a
  * real change, and state() folds the three flags together.
  */
 #include "platform/ui/Control.h"
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr double kTouchMargin = 70;
+
+// The fingers besides `touches` that still press the control. A control without multiple touch
+// follows one finger only, so it never has others.
+TouchSet otherTouches(const Control& control, const TouchSet& touches, const Event& event) {
+  TouchSet others;
+  if (!control.isMultipleTouchEnabled()) return others;
+  for (auto& t : event.touchesForView(&control)) {
+    if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled) continue;
+    if (std::find(touches.begin(), touches.end(), t) == touches.end()) others.push_back(t);
+  }
+  return others;
+}
+
+// The fingers whose places decide between inside and outside: the first of `touches` (not empty),
+// or with multiple touch all of them and the others still down.
+TouchSet followedTouches(const Control& control, const TouchSet& touches, const Event& event) {
+  if (!control.isMultipleTouchEnabled()) return {touches.front()};
+  TouchSet followed = otherTouches(control, touches, event);
+  followed.insert(followed.end(), touches.begin(), touches.end());
+  return followed;
+}
 }
 
 // Entries are not merged: adding the same target and events twice runs the action twice for each
@@ -81,18 +104,27 @@
   return bounds().insetBy(-kTouchMargin, -kTouchMargin).contains(p);
 }
 
-void Control::touchesBegan(const TouchSet& touches, const Event&) {
+void Control::touchesBegan(const TouchSet& touches, const Event& event) {
   if (touches.empty()) return;
+  if (tracking_ && !otherTouches(*this, touches, event).empty()) {
+    // A further finger joins the press under way, and brings it back inside if it was dragged out.
+    auto keep = shared_from_this();  // the first action may drop the last owner
+    if (!touchInside_) Control::touchesMoved(touches, event);
+    sendActionsForControlEvents(kControlEventTouchDownRepeat);
+    return;
+  }
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
   sendActionsForControlEvents(kControlEventTouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&) {
+void Control::touchesMoved(const TouchSet& touches, const Event& event) {
   if (!tracking_ || touches.empty()) return;
-  bool inside = insideWithMargin(touches.front()->locationInView(this));
-  // Enter or Exit goes out only when the touch crosses the margin, before the highlight changes;
+  auto isInside = [this](auto& t) { return insideWithMargin(t->locationInView(this)); };
+  TouchSet followed = followedTouches(*this, touches, event);
+  bool inside = std::any_of(followed.begin(), followed.end(), isInside);
+  // Enter or Exit goes out only when the press crosses the margin, before the highlight changes;
   // the drag event follows on every move.
   if (inside != touchInside_) sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
   touchInside_ = inside;
@@ -100,20 +132,40 @@
   sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&) {
+void Control::touchesEnded(const TouchSet& touches, const Event& event) {
   if (!tracking_ || touches.empty()) return;
-  bool inside = insideWithMargin(touches.front()->locationInView(this));
+  auto isInside = [this](auto& t) { return insideWithMargin(t->locationInView(this)); };
+  TouchSet remaining = otherTouches(*this, touches, event);
+  if (!remaining.empty()) {
+    // The press goes on under the other fingers. When the last finger inside has lifted, it moves
+    // out as if it had been dragged there.
+    if (touchInside_ && std::none_of(remaining.begin(), remaining.end(), isInside))
+      Control::touchesMoved(remaining, event);
+    return;
+  }
+  TouchSet lifted = followedTouches(*this, touches, event);
+  bool inside = std::any_of(lifted.begin(), lifted.end(), isInside);
   // Tracking and highlight are reset before the action runs, so an action sees the control at
   // rest.
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
-  // Inside is judged from the final point alone, not from touchInside_.
+  // Inside is judged from the final point alone, not from touchInside_; when several fingers lift
+  // together at the end of a press, one of them inside is enough.
   sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event&) {
+void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
   if (!tracking_) return;
+  // An empty set names no finger and cancels the whole press.
+  TouchSet remaining = touches.empty() ? TouchSet() : otherTouches(*this, touches, event);
+  if (!remaining.empty()) {
+    // As when one of several fingers lifts: the press goes on under the others.
+    auto isInside = [this](auto& t) { return insideWithMargin(t->locationInView(this)); };
+    if (touchInside_ && std::none_of(remaining.begin(), remaining.end(), isInside))
+      Control::touchesMoved(remaining, event);
+    return;
+  }
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
